No test here has a person end a full-screen ad. Interstitial, rewarded and app-open ads play out as the simulated viewer decides, so the skip and close controls and the back key are not exercised against these classes. A mistake there could hand out a reward for a skipped ad, or report one closing twice, without any test failing. Please cover a person leaving each of the three formats: which events arrive, whether a rewarded ad pays out before and after it has played, and that an interstitial ignores a move it does not currently offer.

The tests drive full-screen ads by showing one, letting simulated time pass and comparing the lines that arrive. The interstitial test is typical: its `after(3)` yields "closed" because the simulated viewer has watched the ad to its end. The rewarded test that follows describes viewers such as "close 4" and "close 2". Those are also scripted departures, fixed before the ad is shown.

A real player does something different. The player taps the skip control, taps the close control or presses the back key, at a moment that nothing has scheduled. The simulator has separate calls for this, namely `skipAd()`, `closeAd()`, `back()` and `tap()`, and they interrupt an ad whose scripted ending is still pending. That interruption is where a second "closed" or an undeserved reward could slip in, so it deserves its own cases.

The first obstacle is that the scripted viewer competes with the person. Under the built-in behaviour a full-screen ad plays for 3 seconds, offers a skip after 1 second and is watched to the end. The ad is therefore gone as soon as it has played, and its close control cannot be used by hand. I need a viewer who stays out of the way, and `Viewer::parse("close 30")` gives me one without touching the profile. I put it in a small fixture function, `keepAdsUp()`, because all three formats need it.

I considered overriding the profile with a longer duration instead. That would also move the moment at which the ad counts as played, and that moment is exactly what the rewarded cases must sit on either side of. Changing only the viewer leaves the 1 second and 3 second marks where they are.

The second piece is a way to name what the person does. The viewer words in this file are already short strings in tables, so I follow that habit with `byHand()`, which accepts "skip", "close", "tap skip", "tap close" and "back". A word also reads well in a failure message, which a lambda stored in a table would not. An unknown word calls `ADD_FAILURE()`, so a misspelt table entry cannot pass as a move that happens to do nothing.

The two tap moves take the rectangles from `skipControl()` and `closeControl()` and touch the middle of each. Hard-coded fractions would break as soon as a control moved, and they would say less to a reader. Since these functions are declared in `sdk/sim/Overlay.h`, I include that header directly rather than rely on it arriving through another one. Both taps and the back key also report whether the ad took them, and `byHand()` expects true, because a full-screen ad is up whenever it is called.

For the rewarded ad I want one table with the time of leaving, the move and the expected lines. Take "tap skip" at 1.5 seconds: the skip is on offer and the ad has not played, so the lines are "opening" and "closed". Take "back" at 3.5 seconds: the ad has played and offers its close, so the lines are "opening", "reward coins 10" and "closed". Today neither input has a counterpart, since a scripted viewer is the one who leaves.

The rest of that table fills in the other routes. "close" at 0.5 seconds represents leaving before even a skip is offered, which `closeAd()` permits at any time and counts as not played. "skip" at 1.5 seconds and "close" and "tap close" at 3.5 seconds check that the direct calls and the touches agree. I keep every time half a second away from the 1 second and 3 second marks, so no case depends on which of two simultaneous events is raised first.

In each rewarded round I advance the simulator directly and leave the queue undrained until the move has been made. One comparison then covers the whole life of the ad, including the order of reward and close. Using `after()` for the wait would split the lines into two lists and fix in which of them the reward arrives, which is more than this test needs to say.

The ending that was scheduled must also stay silent. With `keepAdsUp()` the viewer would close the ad 30 seconds after it appeared, and for an early departure the reward at 3 seconds is still ahead as well. So after each round I let another 30 seconds pass and expect no lines. This covers both leftovers, and it also ensures that one round cannot leak into the next load of the same object.

The interstitial has no reward, which makes it the simplest place to check moves that should do nothing. At 0.5 seconds the overlay offers neither control, so "skip" and "back" must leave the ad up. At 1.5 seconds the skip is offered but the close is not, and "back" must still do nothing, because the back key stands for the close control alone. At 3.5 seconds the offers are reversed, and "skip" must be ignored.

I check `skipOffered` and `closeOffered` on the overlay at those same three moments, because they are what a backend draws. If the picture and the behaviour disagreed, a player would press a control that does nothing. After the last look, "back" closes the ad, the single line is "closed", and a further `sim.back()` returns false since nothing is left to take the key. I leave out a tap on a control that is not on offer yet: it probably counts as a click on the ad, which is a separate subject.

The app-open ad reports different events, so it gets its own test with "close" and "tap skip", both made at 1.5 seconds. By then "presented", "impression" and "paid USD 2500" have arrived, and the move adds "dismissed". Showing the same object again must give "failed to present NotReady", because an ad that was cut short is as used up as one that was watched. Waiting 30 seconds for that line also proves that no second "dismissed" follows.

Everything here stays within the tests and uses calls the simulator already offers, so the ad classes do not need to change. The opening comment explains how tests in this file are written, so it should also mention the two new fixture functions. What I rely on most is the documented contract of `back()` and `skipAd()`, that they act only while the matching control is offered, and the interstitial test now pins that down through an AdMob class.

@@ -4,7 +4,8 @@
  * lines, and after(seconds) lets simulated time pass and returns the lines gathered since the
  * previous look. A bare after(0) therefore also discards lines a test does not care about.
  * Handlers go on before the call whose events they should catch, and outcomes are queued before
- * the call that is to meet them.
+ * the call that is to meet them. Full-screen ads end when the simulated viewer leaves them, unless
+ * a test calls keepAdsUp() and then leaves them itself with byHand(), as a person would.
  */
 #include "sdk/admob/AdMob.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/admob/Banner.h"
 #include "sdk/admob/Interstitial.h"
 #include "sdk/admob/Rewarded.h"
+#include "sdk/sim/Overlay.h"
 #include "tests/sdk/support/SdkFixture.h"
 
 using namespace sdk::admob;
@@ -66,6 +68,32 @@
             handOver("failed to present " + std::string(name(e.code)));
         });
         ad.onDismissed([this] { handOver("dismissed"); });
+    }
+
+    // Makes the simulated viewer leave every later full-screen ad up for 30 seconds, longer than
+    // a test waits before it acts, so that byHand() ends the ad first.
+    void keepAdsUp() { sim.setViewer(Viewer::parse("close 30")); }
+
+    // Does what a person could do to the full-screen ad on screen. "skip" and "close" go straight
+    // to the simulator, "tap skip" and "tap close" touch the middle of that control, and "back" is
+    // the back key. The lines it causes are in the next after().
+    void byHand(const std::string& move) {
+        const auto tapMiddle = [this](const sdk::sim::Rect& control) {
+            return sim.tap(control.x + control.w / 2, control.y + control.h / 2);
+        };
+        if (move == "skip") {
+            sim.skipAd();
+        } else if (move == "close") {
+            sim.closeAd();
+        } else if (move == "tap skip") {
+            EXPECT_TRUE(tapMiddle(sdk::sim::skipControl()));
+        } else if (move == "tap close") {
+            EXPECT_TRUE(tapMiddle(sdk::sim::closeControl()));
+        } else if (move == "back") {
+            EXPECT_TRUE(sim.back());
+        } else {
+            ADD_FAILURE() << "no such move: " << move;
+        }
     }
 
     // Loads an app-open ad, handed over like its events; a failure is seen as "load failed".
@@ -178,6 +206,40 @@
     EXPECT_FALSE(sim.overlay().fullScreen);
 }
 
+TEST_F(AdMobTest, AnInterstitialIgnoresAPersonsMoveUntilItOffersThatControl) {
+    // The looks come 0.5, 1.5 and 3.5 seconds into an ad that offers a skip after one second and
+    // has played after three. The idle moves are those it does not offer at that moment.
+    const struct {
+        double wait;  // since the previous look
+        bool skipOffered;
+        bool closeOffered;
+        std::vector<std::string> idleMoves;
+    } looks[] = {
+        {0.5, false, false, {"skip", "back"}},
+        {1, true, false, {"back"}},
+        {2, false, true, {"skip"}},
+    };
+    Interstitial ad("i");
+    watch(ad);
+    keepAdsUp();
+    ad.load({});
+    EXPECT_THAT(after(0), ElementsAre("loaded"));
+    ad.show();
+    EXPECT_THAT(after(0), ElementsAre("opening"));
+    for (const auto& look : looks) {
+        EXPECT_THAT(after(look.wait), IsEmpty());
+        for (const auto& move : look.idleMoves) byHand(move);
+        EXPECT_THAT(after(0), IsEmpty());
+        const auto fullScreen = sim.overlay().fullScreen;
+        ASSERT_TRUE(fullScreen.has_value());
+        EXPECT_EQ(fullScreen->skipOffered, look.skipOffered);
+        EXPECT_EQ(fullScreen->closeOffered, look.closeOffered);
+    }
+    byHand("back");
+    EXPECT_THAT(after(0), ElementsAre("closed"));
+    EXPECT_FALSE(sim.back());  // nothing is left to take the key
+}
+
 TEST_F(AdMobTest, ARewardedAdRewardsOnlyAViewerWhoWatchesToTheEnd) {
     // "close 4" and "close 2" lie on either side of the ad's end: leaving after four seconds still
     // earns the reward, leaving after two does not. "click" gives the same lines as "watch"
@@ -206,6 +268,35 @@
     }
 }
 
+TEST_F(AdMobTest, APersonWhoLeavesARewardedAdIsRewardedOnlyOnceItHasPlayed) {
+    const struct {
+        double leavesAt;
+        const char* move;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0.5, "close", {"opening", "closed"}},
+        {1.5, "skip", {"opening", "closed"}},
+        {1.5, "tap skip", {"opening", "closed"}},
+        {3.5, "close", {"opening", "reward coins 10", "closed"}},
+        {3.5, "tap close", {"opening", "reward coins 10", "closed"}},
+        {3.5, "back", {"opening", "reward coins 10", "closed"}},
+    };
+    Rewarded ad("r");
+    watch(ad);
+    keepAdsUp();
+    for (const auto& c : cases) {
+        ad.load({});
+        EXPECT_THAT(after(0), ElementsAre("loaded"));
+        ad.show();
+        sim.advanceBy(c.leavesAt);
+        byHand(c.move);
+        EXPECT_EQ(after(0), c.events) << c.move << " at " << c.leavesAt;
+        EXPECT_FALSE(sim.overlay().fullScreen);
+        // The viewer's own close, and the reward of an ad left early, would fall due in here.
+        EXPECT_THAT(after(30), IsEmpty()) << c.move << " at " << c.leavesAt;
+    }
+}
+
 TEST_F(AdMobTest, ARewardedShowFailsWhenNotLoadedOrWhenTheNetworkRefusesIt) {
     Rewarded ad("r");
     watch(ad);
@@ -235,6 +326,22 @@
     EXPECT_THAT(after(0), ElementsAre("failed to present NotReady"));
     // orientation=1 is LandscapeLeft, and keywords stays blank because the request added none.
     EXPECT_EQ(sim.journal().front(), "admob appopen load open orientation=1 keywords=");
+}
+
+TEST_F(AdMobTest, AnAppOpenAdLeftByAPersonIsDismissedOnceAndUsedUp) {
+    keepAdsUp();
+    for (const char* move : {"close", "tap skip"}) {
+        const auto ad = loadAppOpen();
+        ASSERT_NE(ad, nullptr);
+        watch(*ad);
+        ad->show();
+        EXPECT_THAT(after(1.5), ElementsAre("presented", "impression", "paid USD 2500"));
+        byHand(move);
+        EXPECT_THAT(after(0), ElementsAre("dismissed")) << move;
+        ad->show();
+        // Long enough for the viewer's own close, which must not dismiss the ad again.
+        EXPECT_THAT(after(30), ElementsAre("failed to present NotReady")) << move;
+    }
 }
 
 TEST_F(AdMobTest, ADestroyedOrDroppedAdIsNeverCalledAgain) {
